The x86 filter fuzz target feeds X86BranchDecoder either all the bytes at once or in chunks of one fixed size per input. A small call therefore never follows a large one within a stream, and when the data fits into one chunk, the chunked check only repeats the check at once. The decoder carries state from call to call, so such sequences matter. Please also check decoding and undoing liblzma's encoder with chunk sizes that vary within one stream, reproducibly from the same input. The existing checks, their messages and the meaning of the present seeds must stay.

X86BranchDecoder promises the same result however the stream is cut, and it keeps position_, prev_mask_ and prev_pos_ between calls to make that true. The fuzz target tests this promise in Decode, which appends new bytes to pending, calls the decoder, moves the final bytes to out and keeps the rest for the next call. The number of new bytes is a single chunk argument, so every call but the last gets the same amount.

That single size comes from input[0] as 1 + input[0] % 64. With a small chunk, every call sees a short buffer; with a large one, every call but possibly the last sees a long buffer. A long call followed by several short ones, or the reverse, is a different path through the saved state. For instance, a candidate found near the end of a long call may still influence prev_mask_ while the next calls bring only one or two bytes each. Apart from a shorter last call, no input can produce such a sequence today.

There is a second weakness. Take input[0] equal to 63 and fifty bytes of data. The chunk is 64, std::min gives a count of 50, last is true on the first call, and the check in chunks performs exactly the same single call as the check at once. For that input, the comparison in chunks adds nothing.

I want the sizes to be a sequence, so Decode takes a const std::vector<size_t>& and uses its elements in turn, starting over when they run out. The existing uses become one-element lists: {data.size()} for the whole and {chunk} for the even case. They make the same calls as before. The alternative is a second function with its own loop for varying sizes, but that would duplicate the two Require checks on final and the handling of pending, and the copies could drift apart.

The sizes have to come from somewhere. Reading them from additional input bytes would give the fuzzer finer control, but it would shift where the data begins, and the seeds in the corpus would then mean something else. Taking them from the data bytes themselves would tie the cuts to the contents: a given byte value at the start of a chunk would always produce the same chunk length. I therefore seed a generator with the whole of input[0]. The even check uses only the byte modulo 64, so two inputs that share an even size can still differ in their uneven sizes.

std::minstd_rand suits this, because the standard fixes its sequence, and a saved input must reproduce the same cuts with any standard library. Its seed is input[0] plus one, since a seed of zero is replaced by one and would coincide with the next value. I use the modulo operator rather than std::uniform_int_distribution, whose algorithm the standard leaves to the implementation. The slight bias of the modulo does not matter here.

Sizes drawn evenly from 1 to 64 would be mostly long, while the interesting cuts fall inside an instruction of five bytes. So each size first draws its limit, 8 or 64, and then a value from 1 to that limit. Sixteen such sizes give a mixed pattern. On longer data the pattern repeats, which is acceptable, because each repetition generally meets other bytes.

For input[0] equal to 63 and fifty bytes of data, the first two uneven sizes are 6 and 2. The first call gets six bytes without last, so at least two must be final, and the second call adds two bytes to what remains. The stream that used to be decoded twice in one piece is now also cut. For input[0] equal to 0, the even check still feeds one byte at a time, while the uneven sizes begin with 35 and then 6, so a long call is followed by a short one.

The loop must still end. The uneven sizes are at least one, so taken always advances until it reaches data.size(). The only possible zero is {data.size()} for empty data, where last becomes true on the first call, as it does now. The encoded data has the same length as the data, because the reference is decoded to data.size() bytes, so the list {data.size()} also covers it in one call.

Both directions need the new comparison: once against liblzma's decoding of the data, and once against the data after liblzma's encoder. Each gets its own message, so that a failure says which way of cutting broke, and the four present messages keep their text. The expectation follows from the decoder's documented contract, so a correct decoder passes. The added cost is two more passes of the branch decoder per run, which is probably small beside the LZMA2 references. The comment at the top describes the chunks and the role of byte 0, so it has to change too.

@@ -2,20 +2,23 @@
 // Fuzzes X86BranchDecoder against liblzma's x86 branch filter (BCJ, start
 // offset 0), both ways: on any data it must give what liblzma's decoder
 // gives, and it must undo what liblzma's encoder made of the data, whether it
-// takes the bytes at once or in chunks. liblzma runs the filter only in front
-// of LZMA, so each reference passes through LZMA2 (raw, a 4 KiB dictionary):
-// the filtered data is LZMA2 of the data through the encoder chain x86 +
-// LZMA2, decoded by LZMA2 alone; liblzma's decoding of the data is the
-// data's LZMA2, decoded by the chain x86 + LZMA2. Build and run: see
-// CMakeLists.txt beside this file.
+// takes the bytes at once, in even chunks or in uneven ones. liblzma runs the
+// filter only in front of LZMA, so each reference passes through LZMA2 (raw,
+// a 4 KiB dictionary): the filtered data is LZMA2 of the data through the
+// encoder chain x86 + LZMA2, decoded by LZMA2 alone; liblzma's decoding of
+// the data is the data's LZMA2, decoded by the chain x86 + LZMA2. Build and
+// run: see CMakeLists.txt beside this file.
 //
-// Input: byte 0 the chunk size less one (taken modulo 64), the rest the data.
+// Input: byte 0 the chunking, the rest the data. Byte 0 modulo 64 is the size
+// of the even chunks less one; the whole byte is the seed of the uneven
+// chunks' sizes.
 // The seeds in corpus/x86_filter_fuzzer/ are made by make_seeds.sh.
 #include <lzma.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -104,13 +107,31 @@
   return Lzma2Through(true, false, Lzma2Through(false, true, data, bound), data.size());
 }
 
-// X86BranchDecoder over `data`, `chunk` new bytes at a time.
-std::vector<uint8_t> Decode(std::span<const uint8_t> data, size_t chunk) {
+// Chunk sizes that differ from call to call, the same ones for the same
+// `seed`. Each is at most 8 or at most 64 bytes, by chance: the short ones
+// cut inside an instruction (five bytes), the long ones hold several. The
+// standard fixes minstd_rand's sequence, but not that of its distributions,
+// so the sizes are taken by modulo: a kept input cuts the same way anywhere.
+std::vector<size_t> UnevenChunks(uint8_t seed) {
+  std::minstd_rand random(seed + 1u);  // a seed of 0 would be the same as 1
+  std::vector<size_t> chunks(16);
+  for (size_t& chunk : chunks) {
+    const size_t most = random() % 2 == 0 ? 8 : 64;
+    chunk = 1 + random() % most;
+  }
+  return chunks;
+}
+
+// X86BranchDecoder over `data`, each call given as many new bytes as the next
+// of `chunks` says; after the last of them the first comes again.
+std::vector<uint8_t> Decode(std::span<const uint8_t> data, const std::vector<size_t>& chunks) {
   stub::X86BranchDecoder decoder;
   std::vector<uint8_t> out;
   std::vector<uint8_t> pending;
   size_t taken = 0;
+  size_t calls = 0;
   for (bool last = false; !last;) {
+    const size_t chunk = chunks[calls++ % chunks.size()];
     const size_t count = std::min(chunk, data.size() - taken);
     pending.insert(pending.end(), data.begin() + taken, data.begin() + taken + count);
     taken += count;
@@ -130,15 +151,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   if (size < 1) return 0;
   const size_t chunk = 1 + input[0] % 64;
+  const std::vector<size_t> uneven = UnevenChunks(input[0]);
   const std::span<const uint8_t> data(input + 1, size - 1);
 
   const std::vector<uint8_t> decoded = Liblzma(/*encode=*/false, data);
-  Require(Decode(data, data.size()) == decoded, "decoding at once differs from liblzma's");
-  Require(Decode(data, chunk) == decoded, "decoding in chunks differs from liblzma's");
+  Require(Decode(data, {data.size()}) == decoded, "decoding at once differs from liblzma's");
+  Require(Decode(data, {chunk}) == decoded, "decoding in chunks differs from liblzma's");
+  Require(Decode(data, uneven) == decoded, "decoding in uneven chunks differs from liblzma's");
 
   const std::vector<uint8_t> encoded = Liblzma(/*encode=*/true, data);
   const std::vector<uint8_t> original(data.begin(), data.end());
-  Require(Decode(encoded, data.size()) == original, "does not undo liblzma's encoder");
-  Require(Decode(encoded, chunk) == original, "does not undo liblzma's encoder in chunks");
+  Require(Decode(encoded, {data.size()}) == original, "does not undo liblzma's encoder");
+  Require(Decode(encoded, {chunk}) == original, "does not undo liblzma's encoder in chunks");
+  Require(Decode(encoded, uneven) == original,
+          "does not undo liblzma's encoder in uneven chunks");
   return 0;
 }
